When a save fails in attachmentNameSavedInside, or its target folder cannot be made, the test leaves the process in a temporary directory that is about to disappear. The working directory should always be restored and a MailError should fail just that row, so later rows stay trustworthy.

attachmentNameSavedInside points the process at the empty elsewhere directory so that a stray write shows up there, and it calls QDir::setCurrent(before) only after saveAttachment returns. Two paths skip that call. QVERIFY on mkpath returns from the function when it fails, and saveAttachment throws MailError on failure, as its header documents. On either path the process is still inside elsewhere when the QTemporaryDir is destroyed, so the next row probably records a vanished directory as before. The result of QDir::setCurrent(elsewhere.path()) is also ignored. If that call failed, the save would run in the original directory and a stray write there would go unnoticed.

I create the folder while the original directory is still current, so a failed mkpath has nothing to undo. For the rest, a qScopeGuard declared right after a checked setCurrent restores before however the block is left. Repeating the restoring call in a catch clause would work too, but each later early return would need its own copy. The guard needs the QScopeGuard header from Qt, which the test already depends on.

The guard lives inside a try block, so it runs before the MailError handler and well before root and elsewhere are destroyed. The handler calls QFAIL with the message, because an exception that escapes a test function probably ends the whole run instead of one row. The variable written has to be declared before the block, since the comparisons below it still use it. I leave other exception types uncaught, but the guard covers them too whenever the stack unwinds.

Take the name ":x.txt". If the save succeeds, written is the folder path followed by "/:x.txt" under both the present and the new lines, and the directory is back to before by the time it is compared. If saveAttachment throws for that name, the present lines leave the function with elsewhere current. The new lines restore before and then fail the row with the text of the MailError. The existing rows are enough to pin down the successful path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -598,17 +599,23 @@
     QFETCH(QString, saved);
     QTemporaryDir root, elsewhere;
     QVERIFY(root.isValid() && elsewhere.isValid());
-    const QString before = QDir::currentPath();
-    // The current directory is moved to an empty folder and restored right after the save, so any
-    // write outside the target folder shows up there.
-    QDir::setCurrent(elsewhere.path()); // where a name taken as a resource path would land
     const QString folder = root.filePath(QStringLiteral("EMailAttm"));
     QVERIFY(QDir().mkpath(folder));
 
+    const QString before = QDir::currentPath();
     MailMessage m;
-    m.addAttachment(name, "payload");
-    const QString written = m.saveAttachment(0, folder);
-    QDir::setCurrent(before);
+    QString written;
+    // The current directory is moved to an empty folder, so any write outside the target folder
+    // shows up there. The guard restores it right after the save, also when the save throws.
+    try {
+        // where a name taken as a resource path would land
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        m.addAttachment(name, "payload");
+        written = m.saveAttachment(0, folder);
+    } catch (const MailError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     // The returned path is the folder and the saved name joined by "/".
     QCOMPARE(written, folder + QLatin1Char('/') + saved);
